In the composed list-mode commands, every call that turns an index into a mnemonic writes out the last valid index by hand. Burst, packet and pattern type are even written twice, once for the plain and once for the extended segment set-up. Adding a word to a table therefore means finding and widening each range, and a missed one refuses a valid choice. The five statistic counts likewise each spell out the same limits.

Each of these ranges should be stated in one place, next to the table or limit it belongs to. Commands, accepted values, parameter numbers and error names must stay as they are.

The composed segment commands build their mnemonics with `word`, which takes an index, a table closed by a `nullptr`, and a `check` holding the parameter number, the display name and the range. The upper bound of that range is a literal at every call: 2 for `kBurstTypes`, 11 for `kPacketTypes`, 4 for `kPatternTypes`, 1 for `kFilters`. The comment above `kBurstTypes` admits the weakness, since it warns that a new word also needs a wider check.

The risk is easy to see with an example. Suppose somebody appends a fourth mnemonic to `kBurstTypes`. Its index is 3, but both the plain and the extended set-up still say `check(4, "Burst Type", 0, 2)`, so a caller passing 3 is refused while range checking is on. With range checking off, only the bounds of the table itself matter, and the same index goes through. The driver would then behave differently for a valid value depending on a setting, only because a literal was missed.

The information needed is already in the type of the table. These tables are arrays, so a function template that takes one by reference can deduce its length. `kBurstTypes` has four entries including the closing `nullptr`, so its last valid index is its length minus 2, which is 2. I want a small `choice` helper that takes the index, the table, the parameter number and the name, and builds the same `word` value with the range derived from the table. With a fourth mnemonic the array has five entries and the upper bound becomes 3 without any other change.

I considered replacing the literals with named constants such as a last index per table. That removes the repetition between the two set-up functions, but it still leaves two things to keep in step, the table and its constant. Widening the checks and relying on `word` to refuse an index past the table is worse, because it changes how an out-of-range parameter is reported. Deriving the range keeps the check itself exactly as it is and removes only the hand-written number.

The reference parameter also guards against misuse. If a table were passed as a plain pointer, its length would be lost, and the call would not compile rather than use a wrong bound. One condition remains by convention: the table must end in exactly one `nullptr`, because the helper subtracts one for the terminator and one for counting from 0. The interface of `word` already requires a null-closed table, so this adds no new rule, and I state it in the comment on the helper.

The statistic counts have the same repetition in a milder form. `kStatisticMin` and `kStatisticMax` name the limits, yet all five values still repeat the pair inside a `check` inside an `integer`. A `statisticCount` helper that takes the value, its number and its name can hold the limits 1 and 1000 itself, and the two constants then have no remaining purpose in this command. The comment must still say that both bounds are allowed and that the per-result count function does not use them, since that function goes through attributes.

The order of the values needs care in the extended set-up. There, packet type is parameter 7 but stands before coding, which is parameter 6, because the list follows the command and the numbers follow the signature. I keep the rows in their present order and pass the same numbers. The comment beside them speaks of the number in each check, so it has to refer to the number in each choice instead. The filter is similar: its number is still `first + 6`, which gives 13 for the plain set-up, where `first` is 7, and 15 for the extended one, where it is 9.

Behaviour for callers should be identical. A packet type of 12 in the extended set-up is refused today as parameter 7, "Packet Type", by the range 0 to 11, and the derived range gives the same bound as long as `kPacketTypes` holds twelve words and its terminator. A burst type of 2 still selects "LE". For the counts, an OBW value of 1001 is outside the range of parameter 6 before and after, while 1 and 1000 remain valid.

Since the bounds now depend on the array lengths, I have to compare each table once with the literal it replaces: four entries for `kBurstTypes` and `kPhysicalLayers`, three for `kCodings` and `kFilters`, six for `kPatternTypes` and thirteen for `kPacketTypes`. A stray entry in any of them would silently widen the range.

The existing tests already pass packet type 12 to the extended set-up and a gated ACP count of 0, which are good probes for both helpers. A useful addition would be the last valid index and the one after it for every mnemonic parameter of both set-ups, checking the parameter number and name of each refusal. That would pin the derived bounds, and it would also catch a number swapped between coding and packet type.

@@ -14,8 +14,8 @@
 namespace {
 
 // In this and the following tables the index is the value the caller passes and the word is what
-// the command carries. The nullptr marks the end and is no valid choice. The checks at the points
-// of use repeat the last index, here 2 for "LE", so a new word also needs a wider check.
+// the command carries. The nullptr marks the end and is no valid choice. choice() takes the range
+// of its check from the table, here 0 to 2 for "LE", so a new last word needs no other change.
 constexpr ViConstString kBurstTypes[] = {"BR", "EDR", "LE", nullptr};
 // Used only by the extended set-up, with indexes 0 to 2.
 constexpr ViConstString kPhysicalLayers[] = {"LE1M", "LE2M", "LELR", nullptr};
@@ -31,11 +31,22 @@
 // Indexes 0 and 1. The only user is sendSetup.
 constexpr ViConstString kFilters[] = {"NARR", "WIDE", nullptr};
 
-// Both bounds are allowed values, and they apply to the five counts of
-// ondrim_ConfigureMEvalMeasListStatisticCount. The per-result count function goes through
+// The word at `index` of one of the tables above, checked as the parameter at `position`. N counts
+// the closing nullptr too, so the last valid index is N - 2. The table is taken as an array, since
+// a plain pointer would lose its length.
+template <size_t N>
+constexpr Value choice(ViInt32 index, const ViConstString (&table)[N], ViInt32 position,
+                       const char *name) {
+    return word(index, table, check(position, name, 0, static_cast<ViReal64>(N - 2)));
+}
+
+// One of the five counts of ondrim_ConfigureMEvalMeasListStatisticCount, checked as the parameter
+// at `position`. Both bounds are allowed values. The per-result count function goes through
 // attributes and does not use them.
-constexpr ViInt32 kStatisticMin = 1;
-constexpr ViInt32 kStatisticMax = 1000;
+constexpr Value statisticCount(ViInt32 value, ViInt32 position, const char *name) {
+    return integer(value, check(position, name, 1, 1000));
+}
+
 // The segment-name lookup of the CTE settings fills a buffer of this size.
 constexpr ViInt32 kRepCapNameSize = 128;
 
@@ -148,7 +159,7 @@
                    onOff(t.measOnException),
                    general(t.level, check(first + 4, "Level", -50.0, 90.0)),
                    general(t.frequency, check(first + 5, "Frequency", 1.0e8, 6.0e9)),
-                   word(t.filter, kFilters, check(first + 6, "Filter", 0, 1)), onOff(t.retrigger)});
+                   choice(t.filter, kFilters, first + 6, "Filter"), onOff(t.retrigger)});
     // The order matches the placeholders in both headers, {instance} first and {Segment} second.
     // Swapping the numbers would address another instance and segment without a compile error.
     const long numbers[] = {instance, segment};
@@ -173,9 +184,9 @@
     // The three head values are parameters 4 to 6, so the tail starts at 7. Adding a head value
     // means raising this number too, or errors would name the wrong parameter.
     return sendSetup(frame, "CONF:BLU:MEAS{instance}:MEV:LIST:SEGM{Segment}:SET", instance, segment,
-                     {word(burstType, kBurstTypes, check(4, "Burst Type", 0, 2)),
-                      word(packetType, kPacketTypes, check(5, "Packet Type", 0, 11)),
-                      word(patternType, kPatternTypes, check(6, "Pattern Type", 0, 4))},
+                     {choice(burstType, kBurstTypes, 4, "Burst Type"),
+                      choice(packetType, kPacketTypes, 5, "Packet Type"),
+                      choice(patternType, kPatternTypes, 6, "Pattern Type")},
                      7,
                      {payloadLength, slots, segmentLength, measOnException, level, frequency,
                       filter, retrigger})
@@ -195,17 +206,17 @@
     // The instance and the segment are given to the frame before any command is composed from
     // them.
     frame.instanceNumber(instance).segment(segment);
-    // The number in each check is the place in the signature, while the place in the list is the
+    // The number in each choice is the place in the signature, while the place in the list is the
     // place in the command. So packet type 7 correctly stands before coding 6, and sorting the
     // rows by number would change the command. The five head values take parameters 4 to 8, so the
     // tail starts at 9.
     return sendSetup(frame, "CONF:BLU:MEAS{instance}:MEV:LIST:SEGM{Segment}:SET:EXT", instance,
                      segment,
-                     {word(burstType, kBurstTypes, check(4, "Burst Type", 0, 2)),
-                      word(physicalLayer, kPhysicalLayers, check(5, "Physical Layer", 0, 2)),
-                      word(packetType, kPacketTypes, check(7, "Packet Type", 0, 11)),
-                      word(coding, kCodings, check(6, "Coding", 0, 1)),
-                      word(patternType, kPatternTypes, check(8, "Pattern Type", 0, 4))},
+                     {choice(burstType, kBurstTypes, 4, "Burst Type"),
+                      choice(physicalLayer, kPhysicalLayers, 5, "Physical Layer"),
+                      choice(packetType, kPacketTypes, 7, "Packet Type"),
+                      choice(coding, kCodings, 6, "Coding"),
+                      choice(patternType, kPatternTypes, 8, "Pattern Type")},
                      9,
                      {payloadLength, slots, segmentLength, measOnException, level, frequency,
                       filter, retrigger})
@@ -256,11 +267,11 @@
     // Each count is checked under its own number, 4 to 8, so 1 and 1000 pass while 0 or 1001 is
     // out of range for that parameter. All five share one command.
     return send(frame, "CONF:BLU:MEAS{instance}:MEV:LIST:SEGM{Segment}:SCO", {instance, segment},
-                {integer(modulation, check(4, "Modulation", kStatisticMin, kStatisticMax)),
-                 integer(power, check(5, "Power", kStatisticMin, kStatisticMax)),
-                 integer(obw, check(6, "OBW", kStatisticMin, kStatisticMax)),
-                 integer(acp, check(7, "ACP", kStatisticMin, kStatisticMax)),
-                 integer(gatedACP, check(8, "Gated ACP", kStatisticMin, kStatisticMax))})
+                {statisticCount(modulation, 4, "Modulation"),
+                 statisticCount(power, 5, "Power"),
+                 statisticCount(obw, 6, "OBW"),
+                 statisticCount(acp, 7, "ACP"),
+                 statisticCount(gatedACP, 8, "Gated ACP")})
         .checkStatus()
         .result();
 }
